When a code module is loaded together with a ready-made procedure index, its observers hear about the replaced lines before the module has taken that index. An observer that asks for procedures at that moment forces a rebuild from the whole text, which the supplied index is meant to spare. If it inserts or deletes lines there, the module ends up with an index that no longer matches its text. Observers of such a load should find the supplied index already in force, and their changes should be reflected in it. Loads without an index should behave as before.

The comment at the top of the file promises one order for every change: record it, change lines_, bring the procedure index up to date, move the version counters, then tell the observers. The two LoadLines overloads that take a ProcedureIndex do not keep that order. Each calls the LoadLines without an index, and only when that call returns does it run index_.Adopt and set indexCurrent_ to true. The inner call ends in AfterReload, which marks the index stale, moves declarationsVersion_ and calls LinesReplaced on the observers. The observers therefore run in the gap between the new lines and their index.

The milder consequence is wasted work. Say a module of 3 lines is loaded with 5 lines and their index, and an observer reads the declaration line count inside LinesReplaced(1, 3, 5). Under the present lines indexCurrent_ is false at that moment, so Index rebuilds from all 5 lines, and the supplied index then replaces the result. With the index adopted first, the same read finds indexCurrent_ true and uses the supplied index. The observer still receives 1, 3 and 5.

The worse consequence is a wrong index. Suppose the supplied index puts a procedure's declaration on line 3, and an observer inserts one line at the top during the notification, so the declaration now stands on line 4. Today the index is stale or freshly rebuilt at that point, and in both cases the outer overload then adopts the supplied index and marks it current. It still says line 3, and nothing prompts a rebuild, because the module believes the index is current. If adoption comes first, the insertion finds a current index and patches it, so the module answers 4. I know of no observer that edits during a load, but nothing in the observer interface forbids it.

The smallest idea would be to adopt the index before calling AfterReload, but that function sets indexCurrent_ to false and would undo the adoption. Moving that assignment out to its callers is not safe either, because the transaction code also calls AfterReload(oldCount) and probably relies on it to mark the index stale. A second parameter would change a declaration in the header, which I want to leave alone for a fix of ordering. So the LineStore overload with an index carries out the steps itself: RecordReload, the old count, the move into lines_, Adopt, the version counter and the notification. This repeats the last steps of AfterReload, and I accept that, with a comment in both places saying the two must agree.

I do not want a third copy for the overload that takes a buffer and views. It can assign them to a local LineStore and pass that store on with the index. The views point into the string that the shared pointer keeps alive, so moving the store does not disturb them, and a moved store is already how the other overload receives its lines. One small gain is that the new lines are taken into the local store before RecordReload runs, so a failure there leaves the module untouched.

Some details have to stay as they are. RecordReload must still run before lines_ changes, because an open transaction probably needs the old lines, and oldCount must be read before the move. declarationsVersion_ still moves once per load. The condition that keeps an empty module loaded with no lines from telling anyone is repeated exactly. The overloads without an index still go through AfterReload and leave the index stale.

The top comment also needs attention, since it says that a load marks the index stale without exception. It should separate a load that brings its index from one that does not.

A test should subscribe an observer, load lines with an index built over the same lines, and note Index().Version() inside LinesReplaced. After the load the version should be the same, whereas today the later Adopt should move it. A second test should insert a line from the observer, guarded so that it does so once, and check that the procedure's reported line matches the text. Both are worth running through each of the two overloads.

@@ -1,8 +1,9 @@
 /*
  * Holds an in-memory code module's text in a LineStore and sends every change through one order of
  * steps: RecordEdit or RecordReload, then the change to lines_, then a patch to the procedure
- * index, then the version counters, then the observers. A load replaces every line and marks the
- * index stale, so Index rebuilds it lazily on the next read; an edit patches the index in place
+ * index, then the version counters, then the observers. A load replaces every line. One that
+ * brings the index of its lines adopts it before the observers are told; any other load marks the
+ * index stale, so Index rebuilds it lazily on the next read. An edit patches the index in place
  * only while it is current. The declarations version moves only when an edit may touch the
  * declarations section, so readers can skip rereading those members otherwise. Hidden attribute
  * lines are kept per member, apart from the text, and the code pane holds a selection and shows
@@ -104,11 +105,12 @@
 
 void MemoryCodeModule::LoadLines(std::shared_ptr<const std::string> buffer,
                                  std::vector<std::string_view> lines, ProcedureIndex&& index) {
-    LoadLines(std::move(buffer), std::move(lines));
-    // Adopted after the inner LoadLines, since that call marks the index stale; the index that
-    // came with the lines then spares the full rebuild.
-    index_.Adopt(std::move(index));
-    indexCurrent_ = true;
+    // Taken into a store of their own first, so that the overload below is the one place where
+    // lines and their index are put in together. The views stay good: they point into the buffer,
+    // which moves along with the store.
+    LineStore store;
+    store.Assign(std::move(buffer), std::move(lines));
+    LoadLines(std::move(store), std::move(index));
 }
 
 void MemoryCodeModule::LoadLines(LineStore&& lines) {
@@ -119,9 +121,19 @@
 }
 
 void MemoryCodeModule::LoadLines(LineStore&& lines, ProcedureIndex&& index) {
-    LoadLines(std::move(lines));
+    RecordReload();
+    const long oldCount = lines_.Count();
+    lines_ = std::move(lines);
+    // Adopted before the observers are told: one that reads procedures then needs no rebuild, and
+    // one that edits the module patches this index instead of having it put over the edit.
     index_.Adopt(std::move(index));
     indexCurrent_ = true;
+    // The rest is as in AfterReload, which cannot be called here because it marks the index stale.
+    ++declarationsVersion_;
+    if (oldCount > 0 || lines_.Count() > 0) {
+        TellObservers(
+            [&](CodeModuleObserver& o) { o.LinesReplaced(*this, 1, oldCount, lines_.Count()); });
+    }
 }
 
 void MemoryCodeModule::LoadText(std::string_view text) {
@@ -135,6 +147,8 @@
 }
 
 void MemoryCodeModule::AfterReload(long oldCount) {
+    // For lines that came without an index. The LoadLines that adopts one moves the version and
+    // tells the observers itself; the two must agree on both steps.
     indexCurrent_ = false;
     ++declarationsVersion_;
     if (oldCount > 0 || lines_.Count() > 0) {
